The call tests against the real server cover the ends of a call from one side only. An answered call is always hung up by the caller, and a ringing call is refused only with 603. A BYE from the callee, a busy refusal and a refusal without a status code therefore never cross the proxy in a test. These cases should be covered, with the existing checks kept. The call tests should also verify that both parties record a single final event, and that the callee's registration is gone before the next call test starts.

The call tests put two `Party` objects in one process, register them as 1001 and 1002, and let the first call the second. `callAnsweredThenHungUp` then ends the established call with `a.call()->hangup()`, so the BYE always comes from the caller. `rejectedWith603` refuses a ringing call with one fixed code. Through the proxy, one direction of BYE and one refusal code are exercised, and that is all.

The missing direction is not a mirror image inside the agent. The caller builds its side of the dialog from the response to its own INVITE, while the callee builds it from the INVITE it received. A BYE from the callee therefore uses the other dialog setup, with From and To the other way round. If the route set or the tags were wrong on that side only, the present test would still pass, because the callee only has to receive a BYE there.

The refusal codes have a similar gap. `Call::hangup` takes an optional status code, and for an unanswered incoming call its declaration promises that status, or 480 when none is given. A 603 is also a special case in SIP, because a 6xx response is a global failure that a proxy passes on ahead of other answers. A 486 or a 480 is an ordinary 4xx response, so seeing 603 arrive at the caller says little about whether those two arrive unchanged.

I make both tests data-driven instead of copying them. `callAnsweredThenHungUp` gets one row in which the caller hangs up and one in which the callee does. The steps before the hangup are the same for both, and the checks after it only swap roles. Two references, `leaver` and `peer`, express that swap, so each check is written once and applies to either direction.

For the caller row, `leaver` is `a` and `peer` is `b`. The test then checks what it checks now: `b` ends with `Ended` and the reason "BYE", and `a` ends with `Ended`. For the callee row, `b.call()->hangup()` runs, `a` must end with `Ended` and "BYE", and `b` must end with `Ended`. The present lines have no way to express this second case.

The server's log needs some care, because one server serves the whole run and its log keeps the lines of earlier rows. If both rows looked for "MARVIK request BYE from sip:1001", the second would pass on the line left by the first. Each row therefore looks for the user who hung up, which is 1001 in the caller row and 1002 in the callee row. In the callee's BYE the From header carries the callee's own address, so the server should log it with 1002.

The refusal test becomes `rejectionReachesTheCaller` with three rows. A hangup with 603 must give the caller `Failed` with 603, as today, and a hangup with 486 must give 486. The third row calls `hangup` without a code and expects 480. In the data I write the missing code as 0, which is not a SIP status, and turn it into `std::nullopt` at the call. Since the old name contains 603, it would be wrong for two of the three rows, so the test is renamed.

With more rows, the shared opening deserves a helper. The three call tests repeat the same registrations and the same `ua.call` line, and then wait for `Progress` on one side or on both. I add `startCall`, which does all of this and returns true once both parties have seen `Progress`. For the cancel and refusal tests this is slightly stricter than today, because each of them now waits for just one side.

The helper returns a `bool`, in the manner of `startParty`, and uses `QTest::qWaitFor`, because the `QTRY_` macros leave the enclosing function with a plain `return`. The price is that a failure in the opening is reported at the `startCall` line and not at the exact step. A `void` helper with macros inside would keep the step, but every caller would then have to ask whether the test had already failed, and forgetting that would let a test run on with a null `Call`. I prefer the form that cannot be misused.

Leftover registrations matter more now than before. If a binding for 1002 from an earlier row were still in the registrar, the next INVITE could be forked to a contact whose socket is gone. A 603 would probably still win in that case, but a 486 or a 480 would compete with whatever the dead branch produced. I do not want the new rows to depend on what happens when a `Party` is destroyed, which I have not verified.

Each call test therefore finishes by unregistering the callee and waiting until the server lists no contact for 1002. The helper `unbind` does this with `unregisterAccount` and `contacts`. Only the callee needs it, because nobody calls 1001. I choose `unregisterAccount` over `stop` because it removes the binding while leaving the agent running, so a late second event can still be recorded. A test that fails halfway does not reach this step, so its binding may still carry over into the next one.

The last addition concerns the events themselves. The declaration of `CallEvent` says that `Ended` or `Failed` is always the last event of a call, which means that a call has exactly one of them. Checks on `last()` cannot see a violation: a call that recorded `Failed` and then `Failed` again looks the same as a correct one. `Party::endings` counts both kinds over the whole record, and each call test expects 1 for both parties.

I check that count after `unbind`, because the round trip to the registrar runs the event loop and gives a duplicate some time to appear. I use `QTRY_COMPARE` because the party that gives up may get its final event a little later than the other. After a CANCEL, for example, the caller's call may only finish when the 487 comes back. The check accepts that delay and still fails if two final events are already recorded and stay there.

The cancel test keeps its checks on the 487, on the logged reason and on the relayed header, and gains only the shared opening, the unregistering and the event count. Its log line needs no change, since no other call test cancels a call. I leave the reason text of a refused call unchecked, because I only know for certain which status code the caller must see. The new rows depend on the proxy relaying 486 and 480 as plainly as it relays 603, which is what its role in these tests calls for.

@@ -52,6 +52,15 @@
             if (e.second.kind == kind)
                 return true;
         return false;
+    }
+    // Counts the final events in the whole record. A call has exactly one, and a second Ended or
+    // Failed would go unnoticed in last().
+    int endings() const {
+        int n = 0;
+        for (const auto &e : events)
+            if (e.second.kind == CallEvent::Kind::Ended || e.second.kind == CallEvent::Kind::Failed)
+                ++n;
+        return n;
     }
     // Null when nothing has been recorded or when the Call of the newest event is gone. The tests
     // wait on saw() before they use the pointer.
@@ -97,6 +106,24 @@
         // once if start() refuses, or after 10 seconds without a registration.
         QSignalSpy registered(&p.ua, &UserAgent::registered);
         return p.ua.start(s) && registered.wait(10000);
+    }
+
+    // Registers a as 1001 and b as 1002 and lets a call b. True once b rings and a has seen the
+    // relayed 180, so either side can go on with the call from there.
+    bool startCall(Party &a, Party &b) {
+        return startParty(a, QStringLiteral("1001"), QStringLiteral("pw1001")) &&
+               startParty(b, QStringLiteral("1002"), QStringLiteral("pw1002")) &&
+               a.ua.call(QStringLiteral("1002"), std::make_shared<FakeStream>()) &&
+               QTest::qWaitFor(
+                   [&] { return b.saw(CallEvent::Kind::Progress) && a.saw(CallEvent::Kind::Progress); },
+                   10000);
+    }
+
+    // Unregisters p and waits until the server has dropped the binding of user. The call tests do
+    // this for the callee, so that the next call is not forked to a contact that is gone.
+    bool unbind(Party &p, const QString &user) {
+        p.ua.unregisterAccount();
+        return QTest::qWaitFor([&] { return m_kamailio.contacts(user).isEmpty(); }, 5000);
     }
 
 private Q_SLOTS:
@@ -212,14 +239,17 @@
         QCOMPARE(registered.size(), 0);
     }
 
+    void callAnsweredThenHungUp_data() {
+        QTest::addColumn<bool>("calleeHangsUp");
+        QTest::newRow("caller hangs up") << false;
+        QTest::newRow("callee hangs up") << true;
+    }
+
     void callAnsweredThenHungUp() {
+        QFETCH(bool, calleeHangsUp);
         Party a, b;
-        QVERIFY(startParty(a, QStringLiteral("1001"), QStringLiteral("pw1001")));
-        QVERIFY(startParty(b, QStringLiteral("1002"), QStringLiteral("pw1002")));
-        QVERIFY(a.ua.call(QStringLiteral("1002"), std::make_shared<FakeStream>()));
-        QTRY_VERIFY_WITH_TIMEOUT(b.saw(CallEvent::Kind::Progress), 10000);
+        QVERIFY(startCall(a, b));
         QCOMPARE(b.call()->remoteUser(), QStringLiteral("1001"));
-        QTRY_VERIFY(a.saw(CallEvent::Kind::Progress)); // 180 relayed back
         QVERIFY(b.call()->answer(std::make_shared<FakeStream>()));
         QTRY_VERIFY_WITH_TIMEOUT(a.saw(CallEvent::Kind::Confirmed), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(b.saw(CallEvent::Kind::Confirmed), 10000);
@@ -227,21 +257,25 @@
         // holds B's answer.
         QCOMPARE(b.media.sessions.first()->remote, FakeMediaSession::kOffer);
         QCOMPARE(a.media.sessions.first()->remote, FakeMediaSession::kAnswer);
-        a.call()->hangup();
-        QTRY_COMPARE_WITH_TIMEOUT(b.last().kind, CallEvent::Kind::Ended, 10000);
-        QCOMPARE(b.last().reason, QStringLiteral("BYE"));
-        QCOMPARE(a.last().kind, CallEvent::Kind::Ended);
+        // Each side builds its dialog from a different message, so a BYE has to work from both.
+        Party &leaver = calleeHangsUp ? b : a;
+        Party &peer = calleeHangsUp ? a : b;
+        leaver.call()->hangup();
+        QTRY_COMPARE_WITH_TIMEOUT(peer.last().kind, CallEvent::Kind::Ended, 10000);
+        QCOMPARE(peer.last().reason, QStringLiteral("BYE"));
+        QCOMPARE(leaver.last().kind, CallEvent::Kind::Ended);
         // The server's own log line proves that the BYE travelled through the proxy and not around
-        // it.
-        QVERIFY(!m_kamailio.logLines(QStringLiteral("MARVIK request BYE from sip:1001")).isEmpty());
+        // it. The log keeps the lines of earlier rows, so each row looks for the user who hung up.
+        const QString leaverUser = calleeHangsUp ? QStringLiteral("1002") : QStringLiteral("1001");
+        QVERIFY(!m_kamailio.logLines(QStringLiteral("MARVIK request BYE from sip:") + leaverUser).isEmpty());
+        QVERIFY(unbind(b, QStringLiteral("1002")));
+        QTRY_COMPARE(a.endings(), 1);
+        QTRY_COMPARE(b.endings(), 1);
     }
 
     void cancelCarriesCause200() {
         Party a, b;
-        QVERIFY(startParty(a, QStringLiteral("1001"), QStringLiteral("pw1001")));
-        QVERIFY(startParty(b, QStringLiteral("1002"), QStringLiteral("pw1002")));
-        QVERIFY(a.ua.call(QStringLiteral("1002"), std::make_shared<FakeStream>()));
-        QTRY_VERIFY_WITH_TIMEOUT(a.saw(CallEvent::Kind::Progress), 10000);
+        QVERIFY(startCall(a, b));
         // B has not answered, so this hangup goes out as CANCEL, where an established call would
         // end with BYE. The argument becomes the cause in the Reason header.
         a.call()->hangup(200);
@@ -256,19 +290,32 @@
         for (const QByteArray &m : b.received)
             relayed |= m.startsWith("CANCEL ") && m.contains("\r\nReason: SIP ;cause=200");
         QVERIFY2(relayed, "B never got a CANCEL with cause=200");
-    }
-
-    void rejectedWith603() {
+        QVERIFY(unbind(b, QStringLiteral("1002")));
+        QTRY_COMPARE(a.endings(), 1);
+        QTRY_COMPARE(b.endings(), 1);
+    }
+
+    void rejectionReachesTheCaller_data() {
+        QTest::addColumn<int>("given"); // 0: hangup() gets no code
+        QTest::addColumn<int>("expected");
+        QTest::newRow("declined") << 603 << 603;
+        QTest::newRow("busy") << 486 << 486;
+        QTest::newRow("no code") << 0 << 480;
+    }
+
+    void rejectionReachesTheCaller() {
+        QFETCH(int, given);
+        QFETCH(int, expected);
         Party a, b;
-        QVERIFY(startParty(a, QStringLiteral("1001"), QStringLiteral("pw1001")));
-        QVERIFY(startParty(b, QStringLiteral("1002"), QStringLiteral("pw1002")));
-        QVERIFY(a.ua.call(QStringLiteral("1002"), std::make_shared<FakeStream>()));
-        QTRY_VERIFY_WITH_TIMEOUT(b.saw(CallEvent::Kind::Progress), 10000);
+        QVERIFY(startCall(a, b));
         // On an incoming call that is still ringing, the argument is the final response code, and
-        // A must see the same number.
-        b.call()->hangup(603);
+        // A must see the same number. Without an argument the call is refused with 480.
+        b.call()->hangup(given ? std::optional<int>(given) : std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(a.last().kind, CallEvent::Kind::Failed, 10000);
-        QCOMPARE(a.last().statusCode, 603);
+        QCOMPARE(a.last().statusCode, expected);
+        QVERIFY(unbind(b, QStringLiteral("1002")));
+        QTRY_COMPARE(a.endings(), 1);
+        QTRY_COMPARE(b.endings(), 1);
     }
 
     void messageArrivesOnce() {
